A coins cart takes its theme and the characters it cheers from its segment once, on its first frame. If SetSegment is called after that frame, the cart remembers the new segment but keeps the old theme and goes on cheering the old characters. A cart that gets its segment late takes no theme and cheers nobody. SetSegment should also work on a cart that has already started: the cart takes the new segment's theme and characters right away, even while it is switched off. If there is no segment or no theme, it stops cheering and keeps its look. Setting the segment before the first frame should work as it does now.

SetSegment today does one thing: it stores the pointer in `segment`. The code that uses that pointer sits in OnFirstFrame, which raises the spawned event, asks the owner for CartTheme(), passes the theme to each active ThemeInfluencedObject under the cart, and then fills `stateSwitcher` from CartCharactersState(). The engine runs OnFirstFrame once per component, so a segment stored later is not read there. The call succeeds and has no visible effect, which is an awkward thing for a public setter to do.

Take a cart that starts in segment A and is then handed to segment B. Under the present lines `segment` points at B, but the themed objects still wear A's theme and `stateSwitcher` still refers to A's characters. When a fill report of 0.5 arrives, the handler locks that weak pointer and calls SetState with SuccessfulFinish on A's characters, as long as A's state is alive. With the new lines, the SetSegment call itself applies B's theme and replaces `stateSwitcher`, so the same 0.5 report cheers B's characters.

The second case is a cart that reaches its first frame with no segment, or with one whose CartTheme() is empty because no level runs yet. OnFirstFrame returns early, `stateSwitcher` stays empty, and the 0.5 report skips the cheer. Calling SetSegment afterwards does not help today. With the change, that late call reads the segment, and the next report cheers. Passing the same segment again also reads it again, which is useful when the level has started running in the meantime, so I do not return early when the pointer is unchanged.

The two reads need the same steps, so I move them out of OnFirstFrame into one function, TakeFromSegment. It takes the cart and the owner, applies the theme and returns the weak pointer to the characters' state. I make it a free function in an anonymous namespace because everything it calls on the cart is public, and the class declaration can then stay as it is. Returning the state leaves the assignment to `stateSwitcher`, a private member, in the two member functions.

SetSegment decides between storing and reading with HasStarted(), which Component already offers. Before the first frame it stores the pointer and returns, exactly as now, and OnFirstFrame does the read. I prefer this to reading on every call, because an early read would apply the theme before the spawned event, and a listener of that event is meant to be able to choose the segment. Polling for a changed segment in OnUpdate would also work, but it costs a check every frame for something that happens at one known call.

There is one subtle moment, which is a listener calling SetSegment from inside the spawned event. Whether HasStarted() is already true at that point depends on when the engine sets its flag, and this still has to be checked. If it is false, nothing differs from today. If it is true, the segment is read in SetSegment and again right after the event. Both reads use the same segment, so the cart should end with the same theme and the same characters, and I accept the repeated work rather than track the moment separately.

The late read must also be able to clear. If SetSegment(nullptr) arrives on a started cart, or the new segment has no theme, TakeFromSegment returns an empty weak pointer and SetSegment assigns it anyway. A later report of 0.5 then updates the view and `fillPercent` but skips the cheer, whereas today it would still cheer the segment the cart has left. The themed objects keep their last look in this case, because there is no theme to replace it with. This keeps the existing rule that without a theme the characters' state is not taken either.

On the first frame the assignment is now unconditional too, where the present code returns before reaching it. That makes no difference in the ordinary case, because `stateSwitcher` starts empty and an empty result leaves it empty.

The second design question is which themed objects to reach. GetComponentsInChildren skips inactive objects by default, and it finds nothing at all when the cart itself is inactive. That suits the first frame, where the cart is live. A late SetSegment may well come while the cart is switched off, for instance between two uses, and the default lookup would then replace the characters but leave the old theme in place. Since OnFirstFrame does not run again when the cart is switched back on, the mismatch would last.

The late read therefore includes inactive objects, but only those for which HasWoken() is true. An object that has never been active has not run its OnWake, and ThemeInfluencedObject overrides OnWake, probably to obtain what it needs for applying a theme. Calling UpdateTheme before that could fail or log an error. The first-frame read also passes over such objects, so they are treated as they are now. I express the difference as a small enum, ThemedReach, because a bare bool at the two call sites would say little.

Some comments have to follow. The description at the top says that SetSegment has to come before the first-frame read, which stops being true. The comment above the cheer explains why the weak pointer may lock to null, and it should also cover a cart whose latest segment has nothing to give. I include `<memory>` directly, since the new function names std::weak_ptr.

Tests should pin down a started cart moved from one segment to another, checking both the theme on its objects and which characters a 0.5 report reaches. They should also cover a first segment that arrives late, SetSegment(nullptr) on a started cart, and a cart that is inactive during the call and active afterwards. A last case should set the segment before the first frame and check that the theme is applied only after the spawned event. No signature changes, so existing callers compile as before; what they can notice is that a late SetSegment now takes effect.

@@ -1,11 +1,13 @@
 /*
  * Moves one cart with a tween and turns fill reports from its collision handler into view updates,
  * cheering and a filled event. The spawned event goes out on the first frame, when the theme and
- * the characters' state are also taken from the segment, so SetSegment has to come before that
- * read. The fill path and the end of a final movement share isFilled and fillPercent, which decide
- * who raises OnFilled.
+ * the characters' state are also taken from the segment. A segment set after that frame is read at
+ * once, since the first frame does not come again. The fill path and the end of a final movement
+ * share isFilled and fillPercent, which decide who raises OnFilled.
  */
 #include "level/Carts/CoinsCart.h"
+
+#include <memory>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/physics3d/Collider.h"
@@ -20,6 +22,39 @@
 #include "services/Themes/ThemeInfluencedObject.h"
 
 using Sprocklet::Characters::CharactersState;
+
+namespace {
+
+using Sprocklet::Characters::CharacterStates::SegmentCharactersState;
+using Vexo::Services::ThemeInfluencedObject;
+
+// The themed objects under a cart that a read of its segment reaches.
+enum class ThemedReach {
+    // Those active right now: the first-frame read, when the cart is live.
+    Active,
+    // Also the inactive ones that have woken before, so a cart that changes segment while it is
+    // switched off comes back in the new theme.
+    Woken,
+};
+
+// Puts the segment's theme on the cart's themed objects and returns the characters the cart cheers.
+// Without a segment or a theme the objects keep their look and the result is empty: the characters'
+// state is not taken either, so the cart fills without cheering.
+std::weak_ptr<SegmentCharactersState> TakeFromSegment(const CoinsCart& cart, const ICartSegment* owner,
+                                                      ThemedReach reach) {
+    const auto theme = owner ? owner->CartTheme() : std::nullopt;
+    if (!theme) return {};
+    const bool includeInactive = reach == ThemedReach::Woken;
+    for (auto* themed : cart.GetComponentsInChildren<ThemeInfluencedObject>(includeInactive)) {
+        // An object that has never been active has not run its OnWake, so it is not ready for a
+        // theme; the first-frame read passes over it too.
+        if (includeInactive && !themed->HasWoken()) continue;
+        themed->UpdateTheme(*theme);
+    }
+    return owner->CartCharactersState();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CoinsCart) {
     using C = CoinsCart;
@@ -54,17 +89,18 @@
     // Raised before the segment is read, so a listener that calls SetSegment here still decides
     // this cart's theme.
     OnCoinsCartSpawned().Raise(this);
-    ICartSegment* owner = segment.Get();
-    const auto theme = owner ? owner->CartTheme() : std::nullopt;
-    // Without a theme the characters' state is not taken either, so the cart fills without
-    // cheering.
-    if (!theme) return;
-    for (auto* themed : GetComponentsInChildren<Vexo::Services::ThemeInfluencedObject>()) themed->UpdateTheme(*theme);
-    stateSwitcher = owner->CartCharactersState();
+    stateSwitcher = TakeFromSegment(*this, segment.Get(), ThemedReach::Active);
 }
 
 void CoinsCart::SetSegment(ICartSegment* owner) {
     segment = owner;
+    // Until the cart has started the segment is only stored: OnFirstFrame reads it, after the
+    // spawned event.
+    if (!HasStarted()) return;
+    // Assigned even when the result is empty, so the cart stops cheering the characters of the
+    // segment it has left. The same segment set again is read again, which picks up a theme it did
+    // not have before.
+    stateSwitcher = TakeFromSegment(*this, segment.Get(), ThemedReach::Woken);
 }
 
 void CoinsCart::OnDisable() {
@@ -110,8 +146,8 @@
     if (isFilled) return;
     if (auto* view = viewHandler.Get()) view->UpdateFillPercent(fill);
     fillPercent = fill;
-    // The weak pointer locks to null when no state was taken or its owner is gone, and the cheer
-    // is skipped.
+    // The weak pointer follows the segment read last. It locks to null when that read took no
+    // state or when the state's owner is gone, and the cheer is skipped.
     if (auto state = stateSwitcher.lock()) state->SetState(CharactersState::SuccessfulFinish, 2.f, {});
     // Compared with a tolerance because a computed fill may miss 1 by a rounding error; 0.5 stops
     // here, after the view and the cheer.
